An empty value after --apply, --patch or --bps, as an unset script variable gives, is taken as if the option were absent. A run meant to apply a patch can then go ahead as an ordinary put, and a requested patch file is silently left out. Report these as usage errors. Also refuse --from beside --apply when its folder is empty; --from "" without --apply keeps working.

ReadRequest ends by checking combinations of options and then returns "", which means there is no usage problem. It tells whether --apply and --from were given by testing whether their strings are empty. cli::Options::Value gives "" both for an option that was not given and for one given with an empty value, so the two cases look the same here. Only Options::Has separates them, since it counts an option with the value "" as given.

The worst case is a script that runs --apply "$PATCH" --in-place disk.d88 with PATCH unset. Today applyPath is empty, the condition on --apply is false, and ReadRequest reports no problem. The rest of the run probably takes the empty path to mean that edited files are wanted, so it would look in the current folder and could write those files into the disk file. With the new check, the same arguments give "--apply needs the name of a patch file, not an empty one" before any file is opened. For --bps "" the harm is smaller: ShareFiles documents an empty path as not asked for, so the run can succeed without the file the user wanted. It now ends in the same message with --bps in it.

I keep the empty path as the internal sign for an option that was not given, because ShareFiles already defines it that way, and I refuse the ambiguous input where the options are read. The alternative is a separate flag for each path, which every later user of the request would have to consult. It would also only postpone the question, because an empty name can never be a patch file. The rule applies to just the three options that name a patch file. I leave -o out because the request already records its presence separately in haveOutput, so an empty value there is not mistaken for a missing option.

The --from option needs different treatment. The report's header documents an empty folder as the current folder, so --from "" on its own stays valid. Next to --apply, however, no folder is read at all, and the present test on request.from lets --from "" through while it refuses --from edits. Asking Has makes both give "--from does not go with --apply". The new check runs last, so command lines refused today keep their messages, including -o together with --in-place. When --apply itself is empty, the user hears about the empty name and not about a conflict.

The message is a new text, so a catalog without it shows it in English until a translation is added. A test should pass an empty value to --apply, --patch and --bps in turn and expect exit status 2, the option's name on the error stream and an untouched disk file. It should also pin --apply p.rzp --from "" as refused and --from "" alone as accepted.

@@ -190,6 +190,20 @@
   return std::nullopt;
 }
 
+// The usage problem when an option that names a patch file is given with an
+// empty name (a script's variable that is not set, say), or "". In a Request
+// an empty path means that the option was not given, so the option would be
+// dropped without a word: instead of applying a patch, the run would write
+// the edited files it finds.
+std::string EmptyPatchNameProblem(const cli::Options& options, const Language& language) {
+  for (const char* name : {"--apply", "--patch", "--bps"}) {
+    if (options.Has(name) && options.Value(name).empty()) {
+      return language.Format("%1$s needs the name of a patch file, not an empty one", {name});
+    }
+  }
+  return "";
+}
+
 // Reads the options into `request`; the usage problem, or "".
 std::string ReadRequest(const cli::Options& options, const Language& language, Request& request) {
   const std::string problem = cli::OneFileProblem(options, language);
@@ -211,14 +225,15 @@
   if (request.haveOutput && request.inPlace) {
     return language.Format("-o and --in-place do not go together");
   }
+  // --from "" is the current folder, and no folder goes with --apply.
   if (!request.applyPath.empty() &&
-      (!request.from.empty() || request.allowFlagged || request.force)) {
+      (options.Has("--from") || request.allowFlagged || request.force)) {
     return language.Format("%1$s does not go with --apply",
                            {request.allowFlagged ? "--allow-flagged"
                             : request.force      ? "--force"
                                                  : "--from"});
   }
-  return "";
+  return EmptyPatchNameProblem(options, language);
 }
 
 // Opens the disk file, refused before it is opened when opening could wait
